The POP3 fault tests cancel a session at each pump call only for a mailbox with one message. The check for lost mail is also exact only for one message: it passes as soon as anything at all was handed on. A client that pipelines several retrievals could therefore delete a message it never delivered, and these checks would not notice.

Please cover a pipelined series of two messages: a drop inside the second message, a refusal of either retrieval, and a cancel at each step. The lost-mail check should hold for each message deleted.

The weak point is `NoMailLost`. It returns `!DeletionCommitted(server.Received()) || !texts.empty()`, so it asks two yes-or-no questions: was any deletion made final, and did any message reach the handler. With one message on the server those questions are equivalent to the real one. With two messages they are not, and the comment above the function admits as much by limiting it to scripts with a single message.

A concrete case shows the gap. Suppose the server received RETR 1, RETR 2, DELE 1, DELE 2 and QUIT, but `texts` holds only one entry. `DeletionCommitted` finds a DELE with a QUIT behind it and returns true, `texts.empty()` is false, and `NoMailLost` returns true. The second message is gone from the server and was never delivered, yet the check passes.

The cancel test has the matching limitation. Its script builds on `OneMessageListed` and contains one RETR and one DELE, each answered before the next command. The cancel therefore never falls between two messages of a series, or between the replies to two deletions sent together. Those are the moments at which pipelining adds state to the client, so they deserve the same treatment.

I want the lost-mail check to work on message numbers. `CommittedDeletions` replaces the boolean helper and returns the number from each DELE line that precedes the last QUIT. It searches backwards with reverse iterators, so if no QUIT exists the search ends at `rend()` and the result is empty. That keeps the POP3 rule stated in the present comment: a DELE is only a mark until QUIT arrives.

`NoMailLost` then requires each of those numbers to be at least 1 and at most `texts.size()`. This works because the scripts retrieve messages in ascending order from 1, so message n is the nth text. In the example above the numbers are 2 and 1, `texts.size()` is 1, and the check fails on 2. For a session with a single message the answer is the one the present code gives: DELE 1 and QUIT with an empty `texts` is false, and with one text it is true.

I considered comparing only the count of deletions with the count of texts. That would let a committed DELE 2 pass when only message 1 was delivered, because both counts are 1. Comparing numbers costs nothing extra and catches that case. Recording an identifier for each delivered message would be more general, but it needs a mapping from identifiers to numbers in each script, which is more machinery than two messages in order justify.

Parsing keeps the strictness of the old prefix test. The line still has to begin with "DELE", and the rest goes to `std::stoul`, which skips the space. A DELE without a number makes `std::stoul` throw, so the test fails instead of quietly ignoring the line.

Several scenarios need the same opening, so I put it in `TwoMessagesRequested`, next to `OneMessageListed`. Its CAPA answer offers PIPELINING, both lists are answered, and it expects RETR 1 and RETR 2 before it sends any message. A client that waited for the first answer would get none and would run into its time-out, so the script itself proves that the series is pipelined. I use ordinary sends here, because a pause between single bytes would slow down a scenario that is repeated once per pump call.

For the faults I prefer a test of its own over more rows in the existing fault table. The new rows need the number of messages delivered, and adding that field to the existing table would touch rows that have nothing to do with pipelining. In the new table a row is the bytes sent in answer to both commands, whether the server closes afterwards, the expected error, and the number of texts expected.

The three rows cover distinct positions of the fault. A connection closed inside the second message, and a refused second retrieval, must each leave exactly one delivered message, whose text equals `kMessage`. A refused first retrieval followed by a complete second message must deliver nothing: the later answer may already have arrived, but the session has ended with an error. The server closes only in the row that is about closing, so that the refusals are judged on the reply alone.

The error texts follow the wording for retrieval faults, with the prefix that `Retrieval` adds. I infer that a series shares its receiving code with a single retrieval, since the client's `ReceiveOne` takes the window size as a parameter, so the same wording probably applies at the second position. If a row disagreed, the difference would show in the comparison of the message.

For the cancel test I turn the body into a fixture method, `CancelAtEveryStep`, which takes the script and the number of messages a complete session delivers. A table of scripts around the loop would also work, but it would nest a loop that already holds a try block and a pump handler one level deeper. With a method, each scenario is a short test with its own name, and the existing test name stays. The shared QUIT step moves into the method, because both scripts end with it.

The method also gains one check. Today a round that returns without a cancel just sets `completedAt`. I want that round to confirm that `texts.size()` equals the expected number, 1 or 2, because otherwise a session that ended early and without an error would finish the loop and look like success. The lower bound of 5 on `completedAt` still makes sense for the pipelined script, since that session sends more than five separate groups of commands and, by the contract of `SendBytes`, the pump runs before each send.

What the tests should pin down is the pair of rules behind all this. A cancelled series hands on nothing after the cancel, even when the second message has already arrived, and a QUIT never makes final the deletion of a message that was not handed on. A cancel after the first of two delivered messages gives `deliveredBeforeCancel` the value 1, and it must still match `texts.size()` when `ECanceledError` arrives. Only the tests change here; the client itself behaves as before, and I expect the new cases to hold with it as it stands.

@@ -1,6 +1,7 @@
 // TPOP3 against a scripted loopback server, for what a real server does not do: replies
 // that trickle in byte by byte, a pipelined series checked on the wire, lists refused,
 // stalls, connections dropped mid-message, garbage answers, and a cancel at every step.
+// Drops, refusals and cancels are tried inside a pipelined series of two messages as well.
 // In every case the session ends with the error its step names and nothing is deleted.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
       .Send("+OK\r\n1 uid-one\r\n.\r\n")
       .Expect("LIST")
       .Send("+OK\r\n1 66\r\n.\r\n");
+}
+
+// A server that pipelines, up to the point where two messages are asked for. Both RETR commands
+// are awaited before any answer, so a client that sends them one by one runs into its time-out.
+ScriptedServer& TwoMessagesRequested(ScriptedServer& server) {
+  return server.Send("+OK ready\r\n")
+      .Expect("CAPA").Send("+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n")
+      .Expect("USER test").Send("+OK\r\n")
+      .Expect("PASS secret").Send("+OK\r\n")
+      .Expect("STAT").Send("+OK 2 132\r\n")
+      .Expect("UIDL").Send("+OK\r\n1 uid-one\r\n2 uid-two\r\n.\r\n")
+      .Expect("LIST").Send("+OK\r\n1 66\r\n2 66\r\n.\r\n")
+      .Expect("RETR 1").Expect("RETR 2");
 }
 
 // All clients and scripts of one test share the lists below. Tests that run several sessions clear
@@ -89,21 +103,27 @@
     return pop;
   }
 
-  // A deletion that a QUIT made final: allowed only once the message was handed on.
-  static bool DeletionCommitted(const std::vector<std::string>& lines) {
+  // The numbers of the messages whose deletion a QUIT made final.
+  static std::vector<size_t> CommittedDeletions(const std::vector<std::string>& lines) {
     // In POP3 a DELE only marks a message; the server removes it at QUIT and forgets the mark if
-    // the connection drops before. The search for QUIT therefore starts at the first DELE and not
-    // at the beginning.
-    auto dele = std::find_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.rfind("DELE", 0) == 0; });
-    return dele != lines.end() && std::find(dele, lines.end(), "QUIT") != lines.end();
-  }
-  // Holds when no deletion was made final or when at least one message reached the handler. That
-  // is exact for the scripts with a single message it is used with, provided texts was empty when
-  // the session began.
+    // the connection drops before. Only the DELE lines ahead of the last QUIT therefore count, and
+    // without a QUIT there are none.
+    std::vector<size_t> numbers;
+    for (auto line = std::find(lines.rbegin(), lines.rend(), "QUIT"); line != lines.rend(); ++line) {
+      if (line->rfind("DELE", 0) == 0) numbers.push_back(std::stoul(line->substr(4)));
+    }
+    return numbers;
+  }
+  // Holds when every message whose deletion was made final had reached the handler. The scripts it
+  // is used with retrieve their messages in order from number 1, so message n is the nth text,
+  // provided texts was empty when the session began.
   bool NoMailLost(const ScriptedServer& server) const {
-    return !DeletionCommitted(server.Received()) || !texts.empty();
-  }
+    const std::vector<size_t> numbers = CommittedDeletions(server.Received());
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [this](size_t number) { return number >= 1 && number <= texts.size(); });
+  }
+
+  void CancelAtEveryStep(const std::function<void(ScriptedServer&)>& script, size_t messages);
 
   CountingPump pump;
   ScriptedPrompt prompt;
@@ -503,6 +523,44 @@
   }
 }
 
+// The client has asked for both messages when the fault comes. What was complete before it has
+// been handed on; the message at fault and anything behind it has not.
+TEST_F(Pop3FaultsTest, FaultsInsideAPipelinedSeriesKeepOnlyTheMessagesBeforeThem) {
+  struct Row {
+    const char* name;
+    std::string answers;  // to RETR 1 and RETR 2, sent together
+    bool closes;          // the server closes the connection behind them
+    std::string message;
+    size_t delivered;
+  };
+  const std::string refused = Retrieval(std::string(LoadText(693)) + "\r\n\r\n-ERR gone");
+  const Row rows[] = {
+      {"closed in the middle of the second message", kRetrAnswer + "+OK\r\npartial li", true,
+       Retrieval("The connection has been closed by server"), 1},
+      {"second retrieval refused", kRetrAnswer + "-ERR gone\r\n", false, refused, 1},
+      // The second message follows whole, but the session is over by then.
+      {"first retrieval refused", "-ERR gone\r\n" + kRetrAnswer, false, refused, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server;
+    TwoMessagesRequested(server).Send(row.answers);
+    if (row.closes) server.Close();
+    server.Run();
+    auto pop = Client(server);
+    try {
+      pop->ReceiveMail();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), row.message);
+    }
+    EXPECT_EQ(texts, std::vector<std::string>(row.delivered, kMessage));
+    EXPECT_FALSE(pop->IsConnected());
+    EXPECT_TRUE(NoMailLost(server));
+    texts.clear();
+  }
+}
+
 // Only a refused password is worth typing again. A server that is busy or broken says so
 // with a response code, and the session ends with that reason and no question.
 TEST_F(Pop3FaultsTest, OnlyARefusedPasswordAsksForItAgain) {
@@ -590,8 +648,10 @@
 }
 
 // One whole session, cancelled from inside the pump at its 1st, 2nd, ... call until a
-// session runs to its end untouched.
-TEST_F(Pop3FaultsTest, CancelAtEveryStepEndsWithoutCommittingADeletion) {
+// session runs to its end untouched. script gives the steps up to QUIT, and messages is the
+// number of messages that the untouched session hands on.
+void Pop3FaultsTest::CancelAtEveryStep(const std::function<void(ScriptedServer&)>& script,
+                                       size_t messages) {
   const std::string canceled(LoadText(696));
   // Stays 0 until a session gets through without being cancelled; this is what ends the loop. The
   // bound of 400 only keeps the test finite if that never happens.
@@ -599,14 +659,8 @@
   for (int cancelAt = 1; cancelAt < 400 && completedAt == 0; ++cancelAt) {
     SCOPED_TRACE("cancel at pump call " + std::to_string(cancelAt));
     ScriptedServer server;
-    OneMessageListed(server)
-        .Expect("RETR 1")
-        .Send(kRetrAnswer)
-        .Expect("DELE 1")
-        .Send("+OK\r\n")
-        .Expect("QUIT")
-        .Send("+OK\r\n")
-        .Run();
+    script(server);
+    server.Expect("QUIT").Send("+OK\r\n").Run();
     auto pop = Client(server);
     // The count starts again for each session, so cancelAt refers to the same point of the
     // dialogue every time and moves on by one pump call per round.
@@ -625,7 +679,10 @@
       pop->ReceiveMail();
       // A normal return is not enough to finish the loop: if the cancel was set but no error came
       // of it, Canceled() is true and the next round goes on.
-      if (!pop->Canceled()) completedAt = cancelAt;
+      if (!pop->Canceled()) {
+        completedAt = cancelAt;
+        EXPECT_EQ(texts.size(), messages);
+      }
     } catch (const ECanceledError& error) {
       EXPECT_EQ(error.Message(), canceled);
       EXPECT_EQ(texts.size(), deliveredBeforeCancel);
@@ -644,5 +701,25 @@
   EXPECT_GT(completedAt, 5);
 }
 
+TEST_F(Pop3FaultsTest, CancelAtEveryStepEndsWithoutCommittingADeletion) {
+  CancelAtEveryStep(
+      [](ScriptedServer& s) {
+        OneMessageListed(s).Expect("RETR 1").Send(kRetrAnswer).Expect("DELE 1").Send("+OK\r\n");
+      },
+      1);
+}
+
+// Here the cancel can also fall between the two messages, whose answers arrive together, and
+// between the replies to the two deletions.
+TEST_F(Pop3FaultsTest, CancelAtEveryStepOfAPipelinedSeriesLosesNoMessage) {
+  CancelAtEveryStep(
+      [](ScriptedServer& s) {
+        TwoMessagesRequested(s)
+            .Send(kRetrAnswer + kRetrAnswer)
+            .Expect("DELE 1").Expect("DELE 2").Send("+OK\r\n+OK\r\n");
+      },
+      2);
+}
+
 }  // namespace
 }  // namespace kestrel
